The FitPicture scaling test passes on results that are visibly wrong. A bar that is left transparent counts as black, although the function promises a black surround and whatever lies behind the window would show through. A picture that is cropped to its middle or mirrored instead of scaled whole also passes, because the test picture is one flat colour. Make the three existing fitting cases fail on transparent bars and on a cropped or mirrored picture, while keeping their sizes and black points. The test should also include the standard headers for the pair and vector types it uses.

The scaling test has the right cases but weak evidence. It compares pixels through Pixel, which masks the value with 0xFFFFFF and so discards the alpha byte. It also feeds FitPicture a picture that Solid has painted entirely red. Each of these choices hides a class of wrong results, and the test name promises a fit "WithoutGarbage", which is what a transparent bar or a badly cropped picture would be.

The alpha problem matters because of how surfaces start out here. MakeArgbSurface returns a fully transparent surface, so an untouched pixel is 0x00000000. An opaque black pixel is 0xFF000000. After the mask both read as 0, and the black loop expects exactly 0u. If FitPicture forgot to paint its background, every black point in the bars would still pass, although the header comment says the picture is centred on black. That is the most likely mistake in letterboxing code, and the test cannot see it.

The obvious remedy is to drop the mask and compare against 0xFF000000. I prefer not to, because that ties the test to the pixel format of the result. Cairo also has a format without alpha, whose top byte carries no meaning, and FitPicture only promises a surface that shows the picture on black. So I composite the result over a magenta surface and read the composite. Cairo then interprets the source format itself: an opaque pixel covers the magenta, and a transparent one lets it through. A transparent bar reads as 0xFF00FF and fails, while a black bar still reads as 0. Partial transparency is caught too, as long as enough magenta comes through to change the eight-bit value.

Magenta suits this because no expected colour equals it. The red points benefit as well: a pixel that is missing there turns magenta instead of red. Pixel keeps its mask, since the composite is opaque and its alpha says nothing more. Its comment does need to say that opacity has to be checked through the composite, otherwise the next person to write a check could fall into the same trap.

The flat picture is the second blind spot. Take the preview case, 800 x 533 into 300 x 200. If the function copied the middle of the picture without scaling it, the result would be red at (0, 0), (299, 199) and (150, 100), which are the three points checked today. A mirrored picture would pass in all three cases for the same reason. The test shows where red lands, but not which part of the picture landed there.

I therefore give the picture a differently coloured patch in each corner and leave its middle red. Each patch is a quarter of the width and a quarter of the height. For 800 x 533 that is 200 x 133 pixels, so an unscaled middle section, which starts at column 250, contains no patch at all. Its top left pixel is red, 0xFF0000, where the new check wants green, 0x00FF00. Dividing the picture into four full quadrants would be simpler to draw, but a centred crop would still contain all four colours in the right order and would pass.

Each case then needs the rectangle that the picture occupies, given as its first and last column and row. For the preview that is 0, 0 to 299, 199. For 800 x 500 into 1600 x 900 the scale is 1.8, so 1440 columns run from 80 to 1519. For 1600 x 900 into 800 x 800 the scale is 0.5, and the band covers rows 175 to 624. Two opposite corners of each rectangle are among the red points today, so these bounds are already established, and the other two corners follow from the same columns and rows.

Exact comparison stays safe. The patches use only channel values 0 and 255, like the red they replace, and every corner lies far from the boundary of its patch. The scaling filter therefore averages equal values there. The centre points (150, 100) and (800, 450) map to the red middle and remain as they are. I add (400, 400) to the third case, so that each case checks the middle as well as the corners. All the black points keep their positions.

The opposite corners that were checked as red are now checked as green and yellow. That is stricter: the pixel must still be covered completely, and it must also come from the right corner of the picture. The four corner checks stand as separate statements, so a failure names the corner by its expression, and the existing SCOPED_TRACE names the case.

The test also uses std::vector and std::pair while, of the standard headers, it includes only cstdint. It compiles because some other header, probably gtest, brings the two in. Since I am extending the code that uses them, I include utility and vector directly. FitPicture itself needs no change: the stricter checks follow from its header comment, which promises the same picture scaled into the size and centred on black. Only the evidence the test demands becomes stronger.

@@ -1,13 +1,15 @@
 /*
  * Checks canvas sizes for screens and for small, odd and nonsense windows. It also checks that
- * FitPicture stretches close shapes, letterboxes other shapes on black, and returns the picture
- * itself when it already has the right size.
+ * FitPicture stretches close shapes, letterboxes other shapes on opaque black, and returns the
+ * picture itself when it already has the right size.
  */
 #include "screensaver/app/slide_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quol::saver {
 namespace {
@@ -41,7 +43,7 @@
   cairo_surface_flush(surface);
   const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   // Flushes first so cairo's pending drawing reaches the data, and masks off alpha so only the RGB
-  // value is compared.
+  // value is compared. Where opacity matters, read the surface through OnMagenta().
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
@@ -55,31 +57,68 @@
   return surface;
 }
 
+// Red, with a patch in each corner, a quarter of the width and height: green at the top left, blue
+// at the top right, white at the bottom left, yellow at the bottom right. A picture cropped to its
+// middle or mirrored shows the wrong colours in its corners.
+SurfacePtr CornerMarked(int width, int height) {
+  SurfacePtr surface = Solid(width, height, 1, 0, 0);
+  ContextPtr cr = MakeContext(surface.get());
+  const int w = width / 4, h = height / 4;
+  auto patch = [&](int x, int y, double r, double g, double b) {
+    cairo_set_source_rgb(cr.get(), r, g, b);
+    cairo_rectangle(cr.get(), x, y, w, h);
+    cairo_fill(cr.get());
+  };
+  patch(0, 0, 0, 1, 0);
+  patch(width - w, 0, 0, 0, 1);
+  patch(0, height - h, 1, 1, 1);
+  patch(width - w, height - h, 1, 1, 0);
+  return surface;
+}
+
+// `surface` painted over magenta, which comes through wherever the surface is not opaque.
+SurfacePtr OnMagenta(cairo_surface_t* surface) {
+  SurfacePtr shown = Solid(cairo_image_surface_get_width(surface),
+                           cairo_image_surface_get_height(surface), 1, 0, 1);
+  ContextPtr cr = MakeContext(shown.get());
+  cairo_set_source_surface(cr.get(), surface, 0, 0);
+  cairo_paint(cr.get());
+  return shown;
+}
+
 TEST(SlideCanvasTest, FitPictureScalesIntoTheWindowWithoutGarbage) {
   struct Case {
     const char* name;
     int picture_width, picture_height, width, height;
-    // Points of the result that show the picture, and points that are black.
+    // The first and last column and row of the result that show the picture.
+    int left, top, right, bottom;
+    // Points that show the red middle of the picture, and points that are opaque black.
     std::vector<std::pair<int, int>> red, black;
   };
-  // 800 x 533 into 300 x 200 differs in shape by under 2 %, so it is stretched and every corner is
-  // red. 1600 x 900 into 800 x 800 takes scale 0.5, a 450-row band from row 175 to row 624.
+  // 800 x 533 into 300 x 200 differs in shape by under 2 %, so it is stretched to every corner.
+  // 800 x 500 into 1600 x 900 takes scale 1.8, 1440 columns from column 80 to column 1519.
+  // 1600 x 900 into 800 x 800 takes scale 0.5, a 450-row band from row 175 to row 624.
   const Case cases[] = {
-      {"canvas shrunk to a preview", 800, 533, 300, 200, {{0, 0}, {299, 199}, {150, 100}}, {}},
-      {"grown host, other shape: bars left and right", 800, 500, 1600, 900,
-       {{80, 0}, {1519, 899}, {800, 450}}, {{0, 450}, {60, 450}, {1599, 450}, {1540, 0}}},
-      {"shrunk host, taller: bars above and below", 1600, 900, 800, 800,
-       {{0, 175}, {799, 624}}, {{400, 0}, {400, 150}, {400, 799}}},
+      {"canvas shrunk to a preview", 800, 533, 300, 200, 0, 0, 299, 199, {{150, 100}}, {}},
+      {"grown host, other shape: bars left and right", 800, 500, 1600, 900, 80, 0, 1519, 899,
+       {{800, 450}}, {{0, 450}, {60, 450}, {1599, 450}, {1540, 0}}},
+      {"shrunk host, taller: bars above and below", 1600, 900, 800, 800, 0, 175, 799, 624,
+       {{400, 400}}, {{400, 0}, {400, 150}, {400, 799}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SurfacePtr picture = Solid(c.picture_width, c.picture_height, 1, 0, 0);
+    SurfacePtr picture = CornerMarked(c.picture_width, c.picture_height);
     SurfacePtr fitted = FitPicture(picture.get(), c.width, c.height);
     ASSERT_TRUE(fitted);
     ASSERT_EQ(cairo_image_surface_get_width(fitted.get()), c.width);
     ASSERT_EQ(cairo_image_surface_get_height(fitted.get()), c.height);
-    for (auto [x, y] : c.red) EXPECT_EQ(Pixel(fitted.get(), x, y), 0xFF0000u) << x << "," << y;
-    for (auto [x, y] : c.black) EXPECT_EQ(Pixel(fitted.get(), x, y), 0u) << x << "," << y;
+    SurfacePtr shown = OnMagenta(fitted.get());
+    EXPECT_EQ(Pixel(shown.get(), c.left, c.top), 0x00FF00u);
+    EXPECT_EQ(Pixel(shown.get(), c.right, c.top), 0x0000FFu);
+    EXPECT_EQ(Pixel(shown.get(), c.left, c.bottom), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(shown.get(), c.right, c.bottom), 0xFFFF00u);
+    for (auto [x, y] : c.red) EXPECT_EQ(Pixel(shown.get(), x, y), 0xFF0000u) << x << "," << y;
+    for (auto [x, y] : c.black) EXPECT_EQ(Pixel(shown.get(), x, y), 0u) << x << "," << y;
   }
 }
 
